The memo save tests claim that a save given up with Esc leaves everything as it was, but they compare only a few fields, record counts and the counter. A stray write to a header, to another line or to another SETUP row would go unnoticed. SJ0001's admin line is also seeded without a delivered flag, so finding it not delivered after the save proves little. Please make the give-up checks cover the stored records of the memo and counter tables involved, and make that flag check meaningful. Also cover the other workstation using the next memo number before the memo is tried again.

These tests stand for one promise: when the save cannot get a lock and the user presses Esc, nothing is written. The checks that back this promise are narrower than the promise itself. For the memo back, they look at the note and the delivered flag of the first `MEMGDG2` line, the note of the first `MEMADM2` line, and the number of `MEMGDG2` records. For the new admin memo, they look at the `MADMB2` counter and at the empty `MEMADM1` and `MEMADM2`.

That leaves room for a partial write to slip through. If a given-up memo back changed its header in `MEMGDG1`, or the note of SJ0002's line, every one of those checks would still pass. The same holds for a new admin memo that disturbed a different `SETUP` row while leaving `MADMB2` at 0000000041. Lock ordering mistakes tend to produce exactly this kind of damage: one table is written before the lock on another is refused.

Naming more fields one by one would be the obvious extension, but it only moves the gap to the next field nobody thought of. I prefer to take the stored bytes of every record in the tables involved before the try, and to compare them with the same bytes afterwards. `WorkArea::table()` gives the `DbfTable`, whose `record()` returns the current record with its deletion flag first, so a changed field, a deletion mark and an appended record all show up as a difference. `Reopen` opens each table afresh, so the comparison sees what is in the files and not what the screen's session had in its buffers.

I put the table name in front of each image. For a memo back the tables are `MEMADM1`, `MEMADM2`, `MEMGDG1` and `MEMGDG2`, and a failing comparison over four tables would otherwise be hard to read. For a new admin memo they are `MEMADM1`, `MEMADM2` and `SETUP`. The two memo tables start empty there, so any record the given-up try left behind appears as an extra element.

The images must be taken after `SettleSmallFolder`, because that call adjusts derived values and expects nobody to have the folder open. Taking them before the other workstation locks its record keeps the setup easy to follow. The tables this leaves open are no problem, since `Run` closes whatever a check left open before it starts the screen. The existing field checks stay, because they say in plain terms which values matter, while the byte comparison catches the rest.

The second weakness is in the seeded data. SJ0001's admin line goes in with only `INVOICE` and `CARTON`, so its `TERKIRIM` field is probably blank and reads as not delivered from the start. After the lock is released and the memo back is saved with "N", the test expects `Delivered("MEMADM2")` to be false. With the present seed that expectation would most likely hold even if the save never wrote the flag.

Seeding the line with `TERKIRIM` set to true fixes this with little effort. After the given-up try, the flag must still be true, which I check directly. After the successful save it must be false, and only a real write can take it there. The seed is also more natural, because the memo back already records SJ0001 as delivered. I leave the admin line's note blank, since the existing check expects it to be empty after Esc and to read "TOKO TUTUP" after the save.

The third gap is about what happens between the two tries. In the counter test, the other workstation only holds the `MADMB2` row and gives it back unchanged, so the retry finds 0000000041 and takes 0000000042. In practice, a clerk who holds that row is likely to be saving a memo and will use up the number. A retry that relied on a value remembered from the given-up try would then hand out 0000000042 a second time, and the existing sequence cannot tell the difference.

So the new case has the other workstation write 0000000042 into `KET` after the try here is given up. It does so through the area that `HoldKey` returns, while it still holds the lock that a shared table requires for a write. I flush that record explicitly and check the result, so the case does not depend on how `Release` treats a pending change. Once the row is free, the test confirms that the counter reads 0000000042, so a failure further down cannot be blamed on the setup.

With those values, the second try must announce 0000000043, leave the counter at 0000000043 and store two lines in `MEMADM2`. A save that reads the counter under its lock gets there by adding one to 0000000042. A save working from the older 0000000041 would announce 0000000042, and the test would fail on the message as well as on the counter. The case also compares the stored records after Esc, before the other workstation writes, so the expected difference in `SETUP` does not interfere with that comparison.

Both counter cases type the same memo, so its keys belong in the fixture and not in two copies that could drift apart. The lists of tables go there for the same reason. I keep the memo back's key sequence where it is, because a single test uses it. I also avoid new cases that hold other records or append locks: the order in which the save asks for those, and the messages it shows, would have to be checked first, whereas the cases here reuse key sequences the tests already rely on.

Nothing outside the tests has to change. The helper needs `uint32_t`, `std::string` and `std::vector`, so I include their standard headers directly. The new case ends with `ExpectVerified` like the others, because it saves a memo and the folder's derived values and indexes must still agree afterwards.

@@ -1,5 +1,10 @@
 // The memo save takes every lock before it writes: a record held at another workstation and given up
-// with Esc leaves the memo, its lines, its counter and the admin memo's outcome as they were.
+// with Esc leaves the memo, its lines, its counter and the admin memo's outcome as they were, and the
+// next try starts from what the tables hold by then.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "console/keys.h"
@@ -37,6 +42,27 @@
     return lines.Logical("TERKIRIM");
   }
 
+  // Every record of `tables` as stored, the deletion mark included, each after its table's name.
+  std::vector<std::string> Records(const std::vector<std::string>& tables) {
+    std::vector<std::string> records;
+    for (const std::string& table : tables) {
+      xbase::WorkArea& rows = Reopen(table);
+      for (uint32_t recno = 1; recno <= rows.table().record_count(); ++recno) {
+        EXPECT_TRUE(rows.GoTo(recno).ok());
+        records.push_back(table + " " + std::string(rows.table().record()));
+      }
+    }
+    return records;
+  }
+
+  // The tables that a given-up memo back and a given-up new admin memo must leave alone.
+  const std::vector<std::string> memo_back_tables = {"MEMADM1", "MEMADM2", "MEMGDG1", "MEMGDG2"};
+  const std::vector<std::string> admin_memo_tables = {"MEMADM1", "MEMADM2", "SETUP"};
+
+  // The keys of a new admin memo to B2 with two delivery notes, up to the confirmed save.
+  const std::vector<int> new_memo =
+      support::Keys({Line("B2"), {kEnter, kEnter}, Line("kirim pagi"), Line("SJ0001"), Line("SJ0002"), {kF10, 'Y'}});
+
   // A second workstation on the same folder holds records or keys, so the save's locks have to
   // wait.
   support::OtherWorkstation other{folder.path()};
@@ -44,12 +70,14 @@
 
 TEST_F(MemoSaveTest, EscAtTheAdminMemoLineOfAMemoBackWritesNeitherMemo) {
   AddMemo("MEMADM1", "MEMADM2", "0000000050", Day(7), true,
-          {{{"INVOICE", T("SJ0001")}, {"CARTON", N(5)}}, {{"INVOICE", T("SJ0002")}, {"CARTON", N(4)}}});
+          {{{"INVOICE", T("SJ0001")}, {"CARTON", N(5)}, {"TERKIRIM", xbase::Value::Logical(true)}},
+           {{"INVOICE", T("SJ0002")}, {"CARTON", N(4)}}});
   AddMemo("MEMGDG1", "MEMGDG2", "0000000005", Day(9), false,
           {{{"INVOICE", T("SJ0001")}, {"TG_KIRIM", D(Day(9))}, {"NOTES", T("DITERIMA")},
             {"TERKIRIM", xbase::Value::Logical(true)}},
            {{"INVOICE", T("SJ0002")}, {"TG_KIRIM", D(Day(9))}, {"TERKIRIM", xbase::Value::Logical(true)}}});
   support::SettleSmallFolder(folder.path());
+  const std::vector<std::string> before = Records(memo_back_tables);
   // The other workstation holds MEMADM2 record 1, SJ0001's admin line, which the memo back's
   // outcome must reach.
   other.Hold("MEMADM2", 1);
@@ -69,7 +97,10 @@
   EXPECT_EQ(Stored("MEMGDG2", 1, "NOTES"), "DITERIMA");
   EXPECT_TRUE(Delivered("MEMGDG2"));
   EXPECT_EQ(Stored("MEMADM2", 1, "NOTES"), "");
+  EXPECT_TRUE(Delivered("MEMADM2"));
   EXPECT_EQ(Reopen("MEMGDG2").table().record_count(), 2u);
+  // Nor did any other field, line or header of the two memos change.
+  EXPECT_EQ(Records(memo_back_tables), before);
 
   // Once the line is free the same save writes both memos.
   other.Release();
@@ -79,6 +110,7 @@
   EXPECT_EQ(Stored("MEMGDG2", 1, "NOTES"), "TOKO TUTUP");
   EXPECT_FALSE(Delivered("MEMGDG2"));
   EXPECT_EQ(Stored("MEMADM2", 1, "NOTES"), "TOKO TUTUP");
+  // The admin line was seeded as delivered, so only the save can have cleared its flag.
   EXPECT_FALSE(Delivered("MEMADM2"));
   EXPECT_EQ(rig.term.keys_left(), 0u);
   support::ExpectVerified(folder.path());
@@ -86,11 +118,10 @@
 
 TEST_F(MemoSaveTest, EscAtTheCounterOfANewAdminMemoKeepsItsNumberFree) {
   support::SettleSmallFolder(folder.path());
+  const std::vector<std::string> before = Records(admin_memo_tables);
   // The other workstation holds the SETUP row keyed MADMB2, the counter a new admin memo must take
   // a number from.
   other.HoldKey("SETUP", "MADMB2");
-  const std::vector<int> new_memo =
-      support::Keys({Line("B2"), {kEnter, kEnter}, Line("kirim pagi"), Line("SJ0001"), Line("SJ0002"), {kF10, 'Y'}});
   Keys({new_memo, {kEsc, ' ', ' ', kEsc}});
   ASSERT_TRUE(Run(ISIMEMO));
   EXPECT_TRUE(ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
@@ -99,6 +130,8 @@
   EXPECT_EQ(Setting("MADMB2"), "0000000041");
   EXPECT_EQ(Reopen("MEMADM1").table().record_count(), 0u);
   EXPECT_EQ(Reopen("MEMADM2").table().record_count(), 0u);
+  // The other rows of SETUP are as they were too.
+  EXPECT_EQ(Records(admin_memo_tables), before);
 
   other.Release();
   Keys({new_memo, {kEnter, kEsc}});
@@ -110,5 +143,29 @@
   support::ExpectVerified(folder.path());
 }
 
+TEST_F(MemoSaveTest, AMemoGivenUpAtTheCounterTakesTheNumberAfterTheOtherWorkstations) {
+  support::SettleSmallFolder(folder.path());
+  const std::vector<std::string> before = Records(admin_memo_tables);
+  xbase::WorkArea& counter = other.HoldKey("SETUP", "MADMB2");
+  Keys({new_memo, {kEsc, ' ', ' ', kEsc}});
+  ASSERT_TRUE(Run(ISIMEMO));
+  EXPECT_TRUE(ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
+  EXPECT_EQ(Records(admin_memo_tables), before);
+
+  // The other workstation uses 42 itself before it gives the counter back.
+  ASSERT_TRUE(counter.Put("KET", T("0000000042")).ok());
+  ASSERT_TRUE(counter.table().Flush().ok());
+  other.Release();
+  EXPECT_EQ(Setting("MADMB2"), "0000000042");
+
+  // The same memo tried again reads the counter anew and gets 43, not the 42 that is gone.
+  Keys({new_memo, {kEnter, kEsc}});
+  ASSERT_TRUE(Run(ISIMEMO));
+  EXPECT_TRUE(Shown(rig.term, "Nomor memo ke gudang ini : 0000000043"));
+  EXPECT_EQ(Setting("MADMB2"), "0000000043");
+  EXPECT_EQ(Reopen("MEMADM2").table().record_count(), 2u);
+  support::ExpectVerified(folder.path());
+}
+
 }  // namespace
 }  // namespace memos
